The retention grid tests store rows for a single request only. The detail table holds the rows of many requests side by side, yet no case shows that a window keeps to its own. If a grid, a sum, a store or a deletion reached into another request, these tests would still pass, and one request's declared amounts could end up wrong. Please cover a second request that holds a row with the same kind, name and account. Its rows must not show or count, also after a page change, and typing, editing and deleting a row must leave its stored data as it was.

The fixture's helpers all work on one request. storeHeader() and insert() both bind gsIdSolicitud, so the rows that tests put straight into the database belong to the request the window opens on. storedSums() reads SUMA_A and SUMA_B from T_ANEXO_RET with no condition at all, and its comment says that it counts on a single header row.

That leaves a gap in what the tests can notice. T_ANEXO_RET_DET is keyed by ID_SOLICITUD first, then by kind, bank name and account, so rows of different requests are meant to live together. RetentionGrids::sum() is documented as the sum over the request's stored rows of a kind. With one request in the tables, a sum that forgot the request condition would give the same figure as a correct one.

The need is therefore a second request in the same tables. I let the existing helpers take the request as a last parameter that defaults to gsIdSolicitud. A default argument is evaluated at each call, so the present calls keep binding what they bind today. The alternative is a second set of insert statements inside a new test, but that would repeat the column lists and still leave storedSums() unable to say whose sums it reads.

storedSums() has to change in any case. With two header rows, a SELECT without a condition returns whichever row comes first, and a check on it would mean little. Narrowing it by ID_SOLICITUD gives the present callers the same row, because the only header row they store has that key. The comment about the missing WHERE becomes false and has to go, and the remarks on the unique key should mention the request too.

For the second key I derive a value from the first by appending "-2". It is certain to differ from gsIdSolicitud whatever that holds, which a fixed literal would not guarantee. It also begins with the same text, so a comparison by prefix would be caught as well. The column takes 50 characters, and the request key of the test support is probably far shorter than that.

The new case gives the other request a header with null sums, an AA row named BANCO with total 6 and a BB row named PAIS with total 5. The window's own request has a header and no rows. After the load both grids should hold 0 rows, emptyKinds() should list 0 and 1, and both sums should be zero. Without the request condition, sum(0) would be 6 and sum(1) would be 5.

Next a row is typed in the AA grid with the name BANCO, the account X and 4 in the first month. Its key equals that of the other request's row in everything but ID_SOLICITUD, which is the sharpest case for the store. The window's stored sums should then read 4 and 0. A sum over both requests would store 10, and a header update without its key would turn the other header's 0 into 4. With the present helpers this situation cannot be set up: calling insert() twice with AA and BANCO binds the same request and the same account both times, so the unique key refuses the second row.

Editing and deleting deserve the same look, because each finds its row by key. The first month goes from 4 to 9 and the stored sums should follow to 9 and 0. Then the row is deleted and they should return to 0 and 0. After each of the three steps I compare everything the other request stores: its two header sums, still 0 and 0, and its two year totals, still 6 and 5. An update or a delete that matched on kind, name and account alone would change or remove the row with 6.

To read those year totals I need a small helper that looks one up by request and kind. A missing row should read as 0, just as a null does, since scalar() probably returns a null value when no row matches. That is good enough here, because the expected totals are 6 and 5, so a deleted row would still fail the comparison. Comparing the four values as one list keeps the check to a single line after each step.

The page change is a separate path, since it reads a grid again while the window is open. The existing case already inserts rows behind the window and expects exactly one foreign row once page 1 is opened. Inserting one more PAIS row there, for the other request, sharpens that expectation without altering it: a correct re-read still gives 1, while one that lost the request condition would give 2. The later count of 2 in that case, after SEGUNDO is inserted, gains the same strength.

@@ -1,7 +1,8 @@
 // The monthly retention grids as a header annex declares them: the variations an annex
 // chooses (a trimmed account test, a generated account, an unrounded year total), the one
-// point of a rate cell, the header's sums per kind, the grids without rows; and a header
-// annex with its grids on its pages, re-read on a page change.
+// point of a rate cell, the header's sums per kind, the grids without rows; a header annex
+// with its grids on its pages, re-read on a page change; and the rows of another request,
+// which neither show nor count and are left as they are.
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
         ddl += QStringLiteral("\"%1%2\" CURRENCY, ").arg(prefix, m);
     // The unique key takes in the kind, the bank name and the account. Tests that store several
     // rows under one name therefore give each its own account, while the same name and account may
-    // occur again under another kind.
+    // occur again under another kind or another request.
     ddl += QStringLiteral(
         "\"TOTAL_AÑO\" CURRENCY, \"PART_NOCONSOLIDABLE\" FLOAT, \"IMPUESTO_ACREDITABLE\" "
         "CURRENCY, \"PART_CONSOLIDABLE\" FLOAT, \"IMPUESTO_CONTROLADA\" CURRENCY, "
@@ -145,27 +146,39 @@
     // not hide the new ones.
     cn().invalidateSchemaCache();
   }
+  // The key of a request that no window here opens on. It begins with the text of the window's
+  // own key, so a comparison by prefix would not tell the two apart.
+  static QString otherRequest() { return gsIdSolicitud + QStringLiteral("-2"); }
   // Stores the request with its key alone. Both sums stay null, and storedSums() reads them as 0
   // until a calculation is stored.
-  void storeHeader() {
-    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_RET (ID_SOLICITUD) VALUES (?)"),
-                 {gsIdSolicitud});
+  void storeHeader(const QString& request = gsIdSolicitud) {
+    cn().execute(QStringLiteral("INSERT INTO T_ANEXO_RET (ID_SOLICITUD) VALUES (?)"), {request});
   }
   // Writes a detail row straight to the database, so an open window does not know of it until it
-  // re-reads. The account is fixed at 'X', so under the unique key two rows of one kind need
-  // different names.
-  void insert(const QString& kind, const QString& name, int total) {
+  // re-reads. The account is fixed at 'X', so under the unique key two rows of one request and
+  // kind need different names.
+  void insert(const QString& kind, const QString& name, int total,
+              const QString& request = gsIdSolicitud) {
     cn().execute(QStringLiteral("INSERT INTO T_ANEXO_RET_DET (ID_SOLICITUD, CVE_TIPO_RETENCION, "
                                 "NOMBRE_BANCO, NO_CUENTA, TOTAL_AÑO) VALUES (?, ?, ?, 'X', ?)"),
-                 {gsIdSolicitud, kind, name, Currency::fromUnits(total).toVariant()});
-  }
-  // Reads what is stored rather than what the window shows, with null taken as 0. There is no
-  // WHERE, so it counts on the single header row that storeHeader() inserts.
-  QStringList storedSums() {
+                 {request, kind, name, Currency::fromUnits(total).toVariant()});
+  }
+  // Reads what is stored in the request's header row rather than what the window shows, with null
+  // taken as 0.
+  QStringList storedSums(const QString& request = gsIdSolicitud) {
     Recordset rs;
-    rs.open(cn(), QStringLiteral("SELECT SUMA_A, SUMA_B FROM T_ANEXO_RET"));
+    rs.open(cn(), QStringLiteral("SELECT SUMA_A, SUMA_B FROM T_ANEXO_RET WHERE ID_SOLICITUD = ?"),
+            {request});
     return {Currency::fromVariantOrZero(rs.field(0)).toString(),
             Currency::fromVariantOrZero(rs.field(1)).toString()};
+  }
+  // The stored year total of the one row that a request holds under a kind.
+  QString storedTotal(const QString& kind, const QString& request) {
+    const QVariant total = cn().scalar(
+        QStringLiteral("SELECT TOTAL_AÑO FROM T_ANEXO_RET_DET WHERE ID_SOLICITUD = ? "
+                       "AND CVE_TIPO_RETENCION = ?"),
+        {request, kind});
+    return Currency::fromVariantOrZero(total).toString();
   }
 };
 
@@ -326,6 +339,8 @@
   // been re-read.
   insert(QStringLiteral("BB"), QStringLiteral("PAIS"), 5);
   insert(QStringLiteral("AA"), QStringLiteral("BANCO"), 6);
+  // A foreign row of another request goes in as well, and the re-read must leave it out.
+  insert(QStringLiteral("BB"), QStringLiteral("PAIS"), 5, otherRequest());
   EXPECT_EQ(w.grid(1)->rows(), 0);
   w.pages()->setCurrentIndex(1);
   EXPECT_EQ(w.grid(1)->rows(), 1);
@@ -354,6 +369,48 @@
   EXPECT_EQ(w.grid(1)->rows(), 2);
   // Neither the page changes nor the skipped re-read may tell or ask the user anything.
   EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_P(RetentionGridTest, TheRowsOfAnotherRequestStayApart) {
+  storeHeader();
+  storeHeader(otherRequest());
+  insert(QStringLiteral("AA"), QStringLiteral("BANCO"), 6, otherRequest());
+  insert(QStringLiteral("BB"), QStringLiteral("PAIS"), 5, otherRequest());
+  // All that the other request stores: its two header sums, still null, and its two year totals.
+  const auto otherStored = [this] {
+    return storedSums(otherRequest()) +
+           QStringList{storedTotal(QStringLiteral("AA"), otherRequest()),
+                       storedTotal(QStringLiteral("BB"), otherRequest())};
+  };
+  const QStringList untouched{"0", "0", "6", "5"};
+  wAnexoRetenciones w;
+  ASSERT_TRUE(w.load());
+  // The window's own request has no rows, whatever the table holds for the other one.
+  EXPECT_EQ(w.grid(0)->rows(), 0);
+  EXPECT_EQ(w.grid(1)->rows(), 0);
+  EXPECT_EQ(w.grids.emptyKinds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(w.grids.sum(0), Currency());
+  EXPECT_EQ(w.grids.sum(1), Currency());
+
+  // The row typed has the kind, name and account of the other request's row, so the request
+  // alone tells the two apart when it is stored, edited and deleted.
+  DataGrid* aa = w.grid(0)->grid();
+  ui().reset();
+  ASSERT_TRUE(
+      addRow(aa, {{R::NOMBRE_BANCO, "BANCO"}, {R::NO_CUENTA, "X"}, {R::FIRST_MONTH, "4"}}));
+  EXPECT_EQ(w.grids.sum(0), Currency::fromUnits(4));
+  EXPECT_EQ(storedSums(), (QStringList{QStringLiteral("4"), QStringLiteral("0")}));
+  EXPECT_EQ(otherStored(), untouched);
+  aa->setRow(0);
+  aa->setCellValue(R::FIRST_MONTH, QStringLiteral("9"));
+  ASSERT_TRUE(aa->update());
+  EXPECT_EQ(storedSums(), (QStringList{QStringLiteral("9"), QStringLiteral("0")}));
+  EXPECT_EQ(otherStored(), untouched);
+  aa->clearSelection();
+  aa->selectRow(0);
+  ASSERT_TRUE(aa->deleteSelected());
+  EXPECT_EQ(storedSums(), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(otherStored(), untouched);
 }
 
 // One participation kind on one page: its grid's sum is the creditable tax.
